The tests for the cellar search cover the on-demand rows and the column fit mostly by their results. A change that makes the fit split every record line again, or that makes rows nobody looks at, could leave the cell texts and widths right and go unnoticed. With a large cellar that is the work a user waits for after each search. Please have the search tests also check how much work is done: which rows are still waiting, and how many record lines a repeated fit reads, both with unchanged lines and after one hit's line has changed. Program behaviour stays as it is.

The expensive part of showing search hits is not only finding them. It is also turning each hit into a grid row and measuring every text to fit the columns. The program avoids much of this work: hits of the open cellar stay as waiting rows until a cell is read, and a column fit keeps what it has read from a record line. That is what keeps a search usable in a big cellar, and it is what the tests should protect.

The present checks mostly look at outcomes. The fit test runs `fitted(false)`, then `fitted(true)`, then `fitted(false)` again, and compares the widths. The third run carries the message "fitted again", yet it only proves that the widths come out the same. A fit that throws away everything it kept and splits all the lines once more gives the same widths and passes.

The four hits of that test make a concrete example. Suppose the fit loses its kept items, so that the third run reads all four lines again. Under the present lines the comparison is between two equal width vectors, and the test is green. With the new check, `IOCellarFitLinesRead()` is four higher after the third run than before it, so the expectation that it has not moved fails and points straight at the lost saving.

The store already offers the right measure. `IOCellarFitLinesRead()` counts the record lines that column fits have split and read themselves, leaving out what an earlier fit or the cellar grid's quick walk kept. `IOCellarFitItemLookups()` counts the items of such lines that had to be looked up. When no line is read, no item of a line should need a lookup either, so I expect both counters to stand still across the third run. Measuring time instead would make the tests depend on the machine, and four rows are far too few for a stable timing anyway.

Both counters are running totals, so a test must compare differences and not absolute values. Earlier fits in the same process have already raised them. I take the total before the fit and again after it, and a small fixture helper, `fitAndCountLinesRead`, does this for a grid. The fit test reads the totals directly, because its fit happens inside the `fitted` lambda.

The lambda also has a narrower gap. After the fit it checks only that row 1 waits or is made as expected. A fit that makes row 4 as a side effect, for instance to look at the last row, would slip through. The search there finds four wines, so I check rows 1 to 4. In the runs with `made` false every row must still wait, and in the run with `made` true no row may wait. The row number goes into the failure message, so a single wrong row is easy to identify.

The loop that collects the widths moves out of the lambda into `columnWidths` in the fixture, because the new case needs the same vector. It stays the same loop over `ColumnCount()` and `ColWidth`, so what the existing comparisons see does not change.

Checking unchanged lines alone is not enough. A fit that kept its items forever would pass such a test perfectly and show stale widths. So the new case also sets the third wine's line again with a much longer winery, then searches and fits anew. A line that is set again gets a new id in `TCellarLines`, while the other two keep theirs, so at most one line is left to read. If the fit reads all three, the result is 3 and the check fails. If it reads none and ignores the change, the winery column stays at its earlier width and the `EXPECT_GT` fails.

I use at most one, and not exactly one, for the changed line. The counter covers only what the fit reads itself, and another reader of the same line may legitimately have kept its items before the fit starts. Demanding exactly one would forbid an improvement. The upper bound is the part that matters for speed, and the width checks make sure that the change has really arrived.

For the widths after the change I also want a reference that does not rest on the waiting rows. A second grid gets the same search, has its rows made by `FillWaitingRows()`, and is then fitted from its cells. Its widths must equal those of the waiting grid in every column, not only in the winery column. I use a separate grid and do not refit the first one, so widths left from an earlier fit cannot influence the comparison.

The test that reads the rows from last to first can be sharper as well. Today it checks after the reads of rows 3 and 2 that row 1 still waits. It says nothing about row 2 between those reads. If reading a cell of row 3 also made row 2, the present lines would not notice. With the new checks, row 3 must no longer wait after its reads, row 2 must still wait at that moment, and row 2 must be made once its label has been read. `RowWaiting` only asks, so these questions do not disturb the order of the reads that follow.

The test for "acacia,shiraz" gets a similar check directly after its search: both hit rows are still waiting. I place it before the row count and the record mapping so that it speaks about the search alone. I leave the search of another cellar file out, because the promise of rows made on reading is given for the open cellar and I should not pin down more than that. Nothing outside these tests has to change, and all existing comparisons remain.

@@ -42,6 +42,24 @@
         const QStringList items = SearchHitItems(SearchForWine(text, QString(), count, allFields));
         EXPECT_EQ(count, items.size()) << text.toStdString();
         return items;
+    }
+
+    // The widths of all the grid's columns, in their order.
+    static std::vector<int> columnWidths(const TGrid &grid)
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < grid.ColumnCount(); ++column)
+            widths.push_back(grid.ColWidth(column));
+        return widths;
+    }
+
+    // Fits the grid's columns and returns how many record lines the fit had to read itself. The
+    // store's count runs on through the whole process, so only its growth says anything.
+    static qint64 fitAndCountLinesRead(TGrid &grid)
+    {
+        const qint64 before = IOCellarFitLinesRead();
+        GridAutosizeColumns(&grid);
+        return IOCellarFitLinesRead() - before;
     }
 };
 
@@ -86,6 +104,9 @@
     // The comma separates words like a space does: neither wine holds "acacia,shiraz" in one
     // piece, yet both hold the two words.
     EXPECT_EQ(Search(kSearchCellar, &grid, QStringLiteral("acacia,shiraz"), QString(), false, barcode, false), 2);
+    // The search itself makes no row: both hits wait until the grid reads them.
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_TRUE(grid.RowWaiting(row)) << row;
     EXPECT_EQ(GridDataRowCount(&grid), 2);
     // After a search the grid's rows no longer have to match the cellar's order, so a row is
     // turned into its record through this mapping. Here the hits are the first two wines, and the
@@ -116,7 +137,10 @@
     // whether it waits does not make it either.
     EXPECT_EQ(grid.Cell(label, 3), QStringLiteral("Cuvée"));
     EXPECT_EQ(grid.Cell(winery, 3), QStringLiteral("Château Brun"));
+    EXPECT_FALSE(grid.RowWaiting(3));
+    EXPECT_TRUE(grid.RowWaiting(2)) << "reading row 3 makes row 3 alone";
     EXPECT_EQ(grid.Cell(label, 2), QStringLiteral("Old Vine"));
+    EXPECT_FALSE(grid.RowWaiting(2));
     EXPECT_TRUE(grid.RowWaiting(1)) << "a row nobody read is still not made";
     EXPECT_EQ(grid.Cell(label, 1), QStringLiteral("Reserve"));
     EXPECT_EQ(IOCellarRowRecord(3), 3);
@@ -143,18 +167,53 @@
         if (made) grid.FillWaitingRows();
         GridAutosizeColumns(&grid);
         // Fitting must not make the rows as a side effect, or the two ways would no longer differ.
-        EXPECT_EQ(grid.RowWaiting(1), !made);
-        std::vector<int> widths;
-        for (int column = 0; column < grid.ColumnCount(); ++column)
-            widths.push_back(grid.ColWidth(column));
-        return widths;
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(grid.RowWaiting(row), !made) << row;
+        return columnWidths(grid);
     };
     // The order matters: the waiting rows are fitted first, before any made rows could leave
     // something behind. The third run repeats the first to show that the result does not depend on
     // what ran in between.
     const std::vector<int> waiting = fitted(false);
     EXPECT_EQ(waiting, fitted(true));
+    const qint64 linesRead = IOCellarFitLinesRead();
+    const qint64 itemLookups = IOCellarFitItemLookups();
     EXPECT_EQ(fitted(false), waiting) << "fitted again";
+    // No line has changed since the first run, so the third one works from what was kept: it splits
+    // no line and looks up no item.
+    EXPECT_EQ(IOCellarFitLinesRead(), linesRead);
+    EXPECT_EQ(IOCellarFitItemLookups(), itemLookups);
+}
+
+// What a fit read of the hits' lines is kept until a line changes, and then only that line is read again.
+TEST_F(SearchCellarTest, FittingTheHitsAfterAChangeReadsNoMoreThanTheChangedLine)
+{
+    IniProgram().CellarHideZeroStock = QStringLiteral("N");
+    QString barcode;
+    TGrid before;
+    ASSERT_EQ(Search(kSearchCellar, &before, QStringLiteral("r"), QString(), false, barcode, false), 3);
+    GridAutosizeColumns(&before);
+    EXPECT_EQ(fitAndCountLinesRead(before), 0) << "no line has changed";
+
+    // The third wine gets a winery longer than any other text of its column, so a fit that went on
+    // using the old line would leave the column too narrow.
+    IOCellarCellarLines()[3] = line(wine(QStringLiteral("Château Brun Estate Of The Long Name"),
+                                         QStringLiteral("Cuvée"), QStringLiteral("Merlot"), 2),
+                                    3);
+    TGrid waiting;
+    ASSERT_EQ(Search(kSearchCellar, &waiting, QStringLiteral("r"), QString(), false, barcode, false), 3);
+    // At most one: the fit may also find the changed line already read by someone else.
+    EXPECT_LE(fitAndCountLinesRead(waiting), 1);
+    const int winery = GridColumnOfText(&waiting, 0, QStringLiteral("Winery"));
+    ASSERT_GE(winery, 0);
+    EXPECT_GT(waiting.ColWidth(winery), before.ColWidth(winery));
+
+    // The same hits fitted from the cells of made rows give the widths to compare with.
+    TGrid made;
+    ASSERT_EQ(Search(kSearchCellar, &made, QStringLiteral("r"), QString(), false, barcode, false), 3);
+    made.FillWaitingRows();
+    GridAutosizeColumns(&made);
+    EXPECT_EQ(columnWidths(waiting), columnWidths(made));
 }
 
 TEST_F(SearchCellarTest, AStopRequestLeavesTheCellarSearchEmptyUntilTheNextSearch)
